Make DragItem::Drag() clean up the same way however a drag ends. Today, an exception from the installed runner leaves the mouse button counted as down. The record of our own drag can keep the address of MIME data that is already deleted. While a second drag runs inside a first, the first one's data is treated as foreign and loses its raw data.

A drop from any drag still running here should yield its original item while that item lives. A runner should also be able to replace itself safely, and a failure while the drag is being prepared should leak nothing.

Drag() has to do three things around the nested event loop: register the item and its MIME data so that FromMimeData recognises our own drag, run the drag, and put everything back. The putting back is written by hand and differs by path. The normal path assigns `outgoing = saved` and then calls Pointer::NoteButtons(Qt::NoButton). The catch block of the runner path assigns `outgoing = saved` and rethrows, so it never reaches NoteButtons. The QDrag::exec path has no catch at all.

The missing NoteButtons call has a visible effect. Suppose Pointer holds Qt::LeftButton when the drag starts and the runner throws. Under the present lines the exception leaves with the buttons still at Qt::LeftButton, so Pointer::ButtonDown() keeps answering true. The class promises that the mouse button counts as up after a drag. With the new lines the same throw leaves Qt::NoButton behind, just as a drag that returns does.

The second weakness is the address in the slot. It is a plain `const QMimeData*`, compared but not read, and the existing comment in the catch block already names the danger: a deleted address can match unrelated data allocated there later. The catch block deals with that only once an exception is on its way out. The data can also die while the drag is still running. The QDrag is a child of the source widget on the exec path, so destroying that widget from a handler in the nested loop destroys the QDrag and its data too. A runner can get there as well by calling setMimeData on the drag with other data.

A QPointer answers this directly, because QMimeData is a QObject and Qt clears the pointer when the object is destroyed. FromMimeData returns early for a null argument, so a cleared pointer can never match anything. I prefer this to resetting the slot at chosen moments, since I would have to find each of those moments and the deletion may happen inside Qt.

The third weakness is nesting. The slot holds exactly one drag, and a drag started inside another overwrites it until it ends. Say the outer drag has item X and data A, and the inner one has item Y and data B. While the inner drag runs, FromMimeData(A) compares A with B, finds them different and reads A into a new item. That item has `local_` false and no raw data, because the reading code takes only files, text and a picture. Once the inner drag ends, the same call gives X again.

So I replace the single slot with a list of the drags that are running, the latest at the back. With the new lines FromMimeData(A) finds the outer entry and returns X while B still gives Y. The list also makes the saved copy unnecessary: ending a drag removes its own entry and the outer entry was never touched. Keeping the single slot and chaining saved copies would give the same lookup with more code.

Registration and removal belong in one object, so I add a small DragSession class whose constructor appends the entry and whose destructor removes it and notes the button as up. It is a local variable of Drag(), so nested calls end in the reverse order of their start and removing the last entry always removes the right one. The class is for the main thread only, so no other thread can interleave. I considered adding NoteButtons to the catch block instead, but that would keep two copies of the same cleanup and still leave the exec path without one.

The session must begin only after the window check. Today a missing window throws NilObjectException before anything is allocated or registered, and that stays true. The pointer state is therefore untouched for a drag that never started, which is right because no system drag has consumed the button release. The session is created just before the drag runs, so a failure while the picture or the data is being prepared does not alter the button state either.

Ownership before the run also needs care. MakeMimeData fills an object held by a raw pointer, so an allocation failure in one of the conversions leaks it. In Drag() the data is then held by another raw pointer while the QDrag is created. I hold the data in a unique_ptr inside MakeMimeData and release it on return, which keeps the signature. In Drag() I create the QDrag first, in a unique_ptr, and give it the data at once, so that there is always one owner.

Running the drag goes into a helper, RunDrag, which takes that unique_ptr. With a runner, it clears the parent and the pointer deletes the QDrag when the run is over, as the present block does. Without one, it releases the QDrag and calls exec, because Qt deletes the object itself after a system drag and a second delete would be an error. The supported actions and the default Qt::MoveAction stay as they are. On the runner path the data may now be deleted before its list entry goes, and the QPointer makes that order harmless.

There is one more hazard in the runner call. The present code invokes the std::function stored in the static variable, and setRunner assigns to that same variable. A runner that calls setRunner(nullptr) while it runs destroys its own captures and may then read them. RunDrag therefore copies the runner first and calls the copy. The running drag finishes with the runner it started with, and the new setting applies from the next drag on. The cost is one copy of a function object per drag.

I keep the weak reference to the item. An item that no shared_ptr owns still gives an empty weak pointer, and a drop then reads the MIME data as before. Holding a shared_ptr in the list would change how long an item lives, and nothing in this problem needs that. The lookup also keeps the rewind to the first item, because an earlier receiver may have moved the shared object on.

For a caller the ordinary results do not change. The grid's `action = item->Drag()` still gets 1, 2 or 3 for copy, move or link and -1 for a refused or cancelled drag, since the switch over the result is untouched. Both setRunner and MakeMimeData keep their declarations, and a test that wraps the result of MakeMimeData in a unique_ptr still owns it.

Tests should install a runner that throws, then check that the exception arrives, that Pointer::ButtonDown() is false and that a following drag works normally. A second test should start a drag inside a runner and check that both sets of MIME data give their own items by identity, and that the outer one still does after the inner drag ends. A third should replace the runner from inside itself and read a captured value afterwards. The deleted-data case is harder to pin down by address, because reuse depends on the allocator, so I would check only that replacement data set by a runner is not taken for the original item.

@@ -1,8 +1,9 @@
 /*
  * Packs a drag's items into Qt MIME data and turns the data of a drop back into a DragItem. While
- * Drag() runs, a process-wide slot holds the item and the address of its data; FromMimeData
- * compares the address it is given with that slot, so a drop of our own drag gets the very same
- * object and other data is read into a new one. The getters and setters for text, file, picture
+ * Drag() runs, a process-wide list holds the item and a pointer to its data; FromMimeData compares
+ * the address it is given with the entries of that list, so a drop of any drag still running here
+ * gets the very same object and other data is read into a new one. A DragSession makes the entry
+ * and takes it back however the drag ends. The getters and setters for text, file, picture
  * and raw data work on the current item, which NextItem, AddItem and FirstItem change.
  */
 #include "platform/widgets/Drag.h"
@@ -11,8 +12,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/draw/Picture.h"
@@ -25,24 +31,72 @@
 
 const char* const kRawPrefix = "application/x-marquell-";
 
-// The drag this process has started and not yet finished: its item and the
+// A drag this process has started and not yet finished: its item and the
 // MIME data Qt carries for it.
 struct OutgoingDrag {
-    // Weak, so the slot does not keep the item alive; once it has gone, FromMimeData reads the
+    // Weak, so the entry does not keep the item alive; once it has gone, FromMimeData reads the
     // MIME data instead.
     std::weak_ptr<DragItem> item;
-    // Used only for comparing addresses, not for reading; the QDrag owns the data.
-    const QMimeData* data = nullptr;
+    // Used only for comparing addresses, not for reading; the QDrag owns the data. The data can be
+    // deleted while the drag still runs (with the widget the drag started from, for one); the
+    // QPointer is null from then on, so it cannot match unrelated data allocated there later.
+    QPointer<QMimeData> mime;
 };
-OutgoingDrag& Outgoing() {
-    static OutgoingDrag drag;
-    return drag;
-}
+
+// The running drags. A drag started while another is still running comes after it, so the one
+// started last is at the back.
+std::vector<OutgoingDrag>& OutgoingDrags() {
+    static std::vector<OutgoingDrag> drags;
+    return drags;
+}
+
+// The item of the running drag that carries `data` (not null); null when no running drag does, or
+// when its item has gone.
+std::shared_ptr<DragItem> FindOutgoing(const QMimeData* data) {
+    for (const OutgoingDrag& drag : OutgoingDrags()) {
+        if (drag.mime.data() == data) return drag.item.lock();
+    }
+    return nullptr;
+}
+
+// The time a drag runs: its entry is in the list while the session lives. The destructor does all
+// that has to follow a drag, so a drag that ends with an exception is cleared up like any other.
+class DragSession {
+public:
+    DragSession(std::weak_ptr<DragItem> item, QMimeData* data) {
+        OutgoingDrags().push_back({std::move(item), data});
+    }
+    ~DragSession() {
+        // Sessions are local variables of Drag(), so an inner drag's session has gone before the
+        // outer one's, and the last entry is always this session's own.
+        OutgoingDrags().pop_back();
+        // The drag took the release of the button, which the widgets therefore never saw.
+        Pointer::NoteButtons(Qt::NoButton);
+    }
+    DragSession(const DragSession&) = delete;
+    DragSession& operator=(const DragSession&) = delete;
+};
 
 DragItem::Runner& CurrentRunner() {
     // An empty runner makes Drag() use QDrag::exec.
     static DragItem::Runner runner;
     return runner;
+}
+
+// Runs `drag` to its end, with the installed runner or else with QDrag::exec, and answers the
+// action it ended with.
+Qt::DropAction RunDrag(std::unique_ptr<QDrag> drag) {
+    // A copy, because the runner may call setRunner, which would destroy the function that is
+    // running.
+    const DragItem::Runner runner = CurrentRunner();
+    if (runner) {
+        // Without its parent the QDrag has a single owner, the unique_ptr, which deletes it and
+        // its data once the runner has returned or thrown.
+        drag->setParent(nullptr);
+        return runner(*drag);
+    }
+    // Qt deletes the QDrag itself after a system drag.
+    return drag.release()->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
 // has them. Which item a value belonged to is lost, which matters only to a receiver that does not
 // get the DragItem itself.
 QMimeData* DragItem::MakeMimeData() const {
-    auto* data = new QMimeData;
+    // Owned here while it is filled, so a conversion that throws does not leak it.
+    auto data = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     QString text;
     bool hasText = false;
@@ -138,18 +193,15 @@
     }
     if (!urls.isEmpty()) data->setUrls(urls);
     if (hasText) data->setText(text);
-    return data;
+    return data.release();
 }
 
 std::shared_ptr<DragItem> DragItem::FromMimeData(const QMimeData* data) {
     if (data == nullptr) return std::make_shared<DragItem>();
-    OutgoingDrag& outgoing = Outgoing();
-    if (outgoing.data == data) {
-        if (auto item = outgoing.item.lock()) {
-            // An earlier receiver may have left this shared object on a later item.
-            item->FirstItem();
-            return item;
-        }
+    if (auto item = FindOutgoing(data)) {
+        // An earlier receiver may have left this shared object on a later item.
+        item->FirstItem();
+        return item;
     }
     auto item = std::make_shared<DragItem>();
     item->local_ = false;
@@ -196,17 +248,18 @@
     return dropped;
 }
 
+// A drag that is running keeps the runner it started with; the new one serves the next drag.
 void DragItem::setRunner(Runner runner) { CurrentRunner() = std::move(runner); }
 
 std::int64_t DragItem::Drag() {
     auto window = window_.lock();
     QWidget* source = window != nullptr ? window->ContentWidget() : nullptr;
-    // Checked before anything is allocated or the slot is changed, so the throw leaves nothing to
+    // Checked before anything is allocated or the session begins, so the throw leaves nothing to
     // undo.
     if (source == nullptr) throw NilObjectException("DragItem.Drag: the drag has no open window");
-    QMimeData* data = MakeMimeData();
-    auto* drag = new QDrag(source);
-    drag->setMimeData(data);
+    // Owned here until it runs; the QDrag in turn owns the data it is given.
+    auto drag = std::make_unique<QDrag>(source);
+    drag->setMimeData(MakeMimeData());
     if (!dragPicture_.isNull()) {
         drag->setPixmap(QPixmap::fromImage(dragPicture_));
         const QPoint pointer(static_cast<int>(window->MouseX()), static_cast<int>(window->MouseY()));
@@ -214,32 +267,10 @@
         // starting at 100, 60 give 30, 20.
         drag->setHotSpot(pointer - QPoint(static_cast<int>(bounds_.Left), static_cast<int>(bounds_.Top)));
     }
-    OutgoingDrag& outgoing = Outgoing();
-    // A drag started while another is still running puts the outer one's record back when it ends.
-    const OutgoingDrag saved = outgoing;
-    // Empty when no shared_ptr owns this item; a drop then reads the MIME data instead of getting
-    // this object.
-    outgoing.item = weak_from_this();
-    outgoing.data = data;
-    Qt::DropAction result = Qt::IgnoreAction;
-    if (CurrentRunner()) {
-        // Without its parent the QDrag has a single owner, the unique_ptr, which deletes it and
-        // its data at the end of this block.
-        drag->setParent(nullptr);
-        std::unique_ptr<QDrag> owned(drag);
-        try {
-            result = CurrentRunner()(*drag);
-        } catch (...) {
-            // The data is deleted as the exception leaves; a slot still holding its address could
-            // match unrelated data allocated there later.
-            outgoing = saved;
-            throw;
-        }
-    } else {
-        result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
-    }
-    outgoing = saved;
-    Pointer::NoteButtons(Qt::NoButton);
+    // weak_from_this() is empty when no shared_ptr owns this item; a drop then reads the MIME data
+    // instead of getting this object.
+    const DragSession session(weak_from_this(), drag->mimeData());
+    const Qt::DropAction result = RunDrag(std::move(drag));
     switch (result) {
         case Qt::CopyAction: return ActionCopy;
         case Qt::MoveAction: return ActionMove;
